The tests for the server list check the byte rules only by writing a file and reading it back. `serverLines`, which is declared for bytes already in memory, is never called by a test, so a fault in the rules cannot be told from a fault in the file access. Please have the documented byte rules checked on both. Also cover input that stops part-way, carriage returns followed by another carriage return or a NUL, carriage returns at read ends, relative and failed position moves, and reads longer than what is left. The program itself must not change.

The present test `BytesBecomeServers` holds a table of byte strings with the servers they should give. For each row it writes the bytes to "SERVIDORES.cfg" in a scratch folder and calls `readServerList` on that folder. The rules are therefore always exercised together with path translation, opening, locking and reading. When a row fails, the failure says which rule was being tried, but not whether the splitting or the reading went wrong.

The header of the server list also declares `serverLines`, which takes a `std::string_view` and promises the same rules as `readServerList`. That is the natural place to check the splitting, because it needs no folder and no file. No test calls it, so its promise holds only as far as `readServerList` happens to rely on it. Whether it does rely on it is likely, but the tests should not depend on that.

I want one set of rows applied to both functions. The table is an array of an anonymous struct local to the test, so a second test cannot reach it. Copying the rows would be the quickest way, but two copies of the same rules drift apart as soon as somebody adds a row to only one of them. Giving the struct a name and returning the rows from a function keeps a single table, and the existing rows stay as they are.

A single loop that calls both functions would be shorter. I prefer two tests, because the name of the failing test then tells the reader where to look. If the bytes test and the file test both fail, the rule is probably at fault. If only the file test fails, the splitting is right and the reading is suspect. The file test keeps its backslash form of the folder path, so that part of the old check is not lost.

The table lacks some consequences of the rule that a carriage return takes the one byte after it, whatever that byte is. The bytes that could plausibly get special treatment are another carriage return and a NUL. For "a\r\rb\n" the documented result is "a" and "b", since the second carriage return is consumed by the first. An implementation that let the second one end a line too would take the "b" with it and give "a" and two empty servers.

A NUL after a carriage return has a similar trap, because NUL also has a meaning of its own: it cuts a server short. In the five bytes of "a\r\0b\n" the NUL belongs to the line end, so the result is "a" and "b", not "a" and an empty server. The opposite case is a NUL as the first byte of a line. There the server is empty but the line still counts, so "\0junk\nb\n" gives an empty server and then "b". Both rows need a `std::string` with an explicit length, or the literal would stop at the NUL.

Input that stops part-way is easy to check now that the bytes can be passed directly. I take "a\r\nb\nc" and pass its first n bytes for every n from 0 to 6. With one byte nothing is offered. With two bytes, "a\r", the server "a" is already there, although the byte that the carriage return takes has not arrived. With four bytes the result is still only "a", because "b" has no line end yet. With five and six bytes it is "a" and "b", and the trailing "c" is never offered.

Passing `bytes.substr(0, n)` has a further use. The view points into a longer literal, so the bytes after the cut really exist in memory. A splitter that looked for a line feed beyond the end of its view would offer "b" too early, and the test would show it. The expected results are written out for each length instead of being computed, because a computed expectation would repeat the logic under test. A size assertion ties the list to the length of the text.

The read boundary matters only for the file. If the reading works in pieces, a carriage return can be the last byte of one piece while the byte it takes is the first of the next. A check aimed at one piece size stops being useful when that size changes. I prefer a file where the boundary falls on a carriage return for any piece size that is a multiple of four, which includes the usual powers of two from four upwards.

Such a file is simple to build. It starts with "srv\rZ", which puts the first carriage return at offset 3, and then repeats "db\rZ", which puts the following ones at offsets 7, 11 and so on. A piece that starts at the beginning of the file and is a multiple of four long therefore ends on a carriage return. A reader that forgot the pending byte would offer "Zdb" where "db" is expected. The file grows to at least 100000 bytes, so a 65536-byte read also meets a boundary.

The existing large-file check compares `readServerList` with a prepared list of servers, and both the bytes and the list are at hand there. I add the same comparison for `serverLines`. It costs one line, and it gives the same separation for large input as the two table tests give for small input: if only the file reading disagrees, the pieces are being joined wrongly.

The file class is the remaining layer below the server list. The check there builds its text with `read += byte`, one byte at a time, so it does not show what a larger request does near the end of the file. The header also promises that a failed `seek` returns -1 and leaves the position unchanged, and that `Origin::Current` counts from the present position. These promises deserve their own test, because the exclusive-lock test has a different subject.

With a file of ten digits, seeking to 4 from the beginning and then by -1 from the current position should give 3. A further move by -4 would land before the start, so it must return -1, and a move by 0 must then still report 3. Seeking to -2 from the end gives 8. A read into a 16-byte buffer must return 2 with the text "89", and the next read must return 0. I assert the count before comparing the text, so that unread buffer bytes are never compared.

Nothing in the program has to change, and every expectation comes from what the headers state. The file names `std::string`, `std::string_view` and `std::vector` directly, and the new code leans on them further, so I include their headers instead of relying on other headers to bring them in. Apart from the names of the added tests, the one visible difference for somebody running the suite is that `BytesBecomeServers` now means the in-memory check, while the reading from disk appears as `FileBecomesServers`.

@@ -12,13 +12,17 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using kalmora::installation::loadServerList;
 using kalmora::installation::readServerList;
+using kalmora::installation::serverLines;
 using kalmora::platform::File;
 using kalmora::test::ScopedEnv;
 using kalmora::test::ScratchDir;
@@ -42,17 +46,19 @@
     return path;
 }
 
-// Guards: every documented line end, NUL, blanks, bytes above 127 and long lines come out
-// exactly; a wrong rule offers servers that do not exist or loses real ones.
-TEST(ServerFile, BytesBecomeServers)
+/// The bytes of a server list and the servers they hold.
+struct ByteCase
+{
+    const char *what;
+    std::string bytes;
+    Lines servers;
+};
+
+/// The documented byte rules, for the bytes alone and for the file that holds them.
+std::vector<ByteCase> byteCases()
 {
     const std::string longLine(300, 'x');
-    const struct
-    {
-        const char *what;
-        std::string bytes;
-        Lines servers;
-    } cases[] = {
+    return {
         {"CR LF ends", "a\r\nb\r\n", {"a", "b"}},
         {"LF ends", "a\nb\n", {"a", "b"}},
         {"empty line between", "a\r\n\r\nb\r\n", {"a", "", "b"}},
@@ -68,9 +74,41 @@
         {"line over 255 bytes kept whole", longLine + "\nb\n", {longLine, "b"}},
         {"empty file", "", {}},
         {"one line without a line end", "localhost:/srv", {}},
+        {"CR takes a second CR", "a\r\rb\n", {"a", "b"}},
+        {"CR takes a NUL", std::string("a\r\0b\n", 5), {"a", "b"}},
+        {"NUL as the first byte", std::string("\0junk\nb\n", 8), {"", "b"}},
     };
-    ScratchDir dir;
-    for (const auto &c : cases) {
+}
+
+// Guards: every documented line end, NUL, blanks, bytes above 127 and long lines come out
+// exactly; a wrong rule offers servers that do not exist or loses real ones.
+TEST(ServerFile, BytesBecomeServers)
+{
+    for (const auto &c : byteCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(serverLines(c.bytes), ElementsAreArray(c.servers));
+    }
+}
+
+// Guards: bytes that stop at any point hold just the lines ended so far; a carriage return
+// ends its line even when the byte it takes is not there, and nothing past the end counts.
+TEST(ServerFile, CutBytesHoldOnlyEndedLines)
+{
+    const std::string_view bytes = "a\r\nb\nc";
+    const Lines byLength[] = {{}, {}, {"a"}, {"a"}, {"a"}, {"a", "b"}, {"a", "b"}};
+    ASSERT_EQ(std::size(byLength), bytes.size() + 1);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THAT(serverLines(bytes.substr(0, n)), ElementsAreArray(byLength[n]));
+    }
+}
+
+// Guards: the same rules hold for the bytes read from the file, so that a failure here
+// alone points at the reading and not at the rules.
+TEST(ServerFile, FileBecomesServers)
+{
+    ScratchDir dir;
+    for (const auto &c : byteCases()) {
         SCOPED_TRACE(c.what);
         dir.write("SERVIDORES.cfg", c.bytes);
         EXPECT_THAT(readServerList(windowsStyle(dir.path())), ElementsAreArray(c.servers));
@@ -99,6 +137,23 @@
     ScratchDir dir;
     dir.write("SERVIDORES.cfg", bytes);
     EXPECT_THAT(readServerList(dir.path()), ElementsAreArray(servers));
+    EXPECT_THAT(serverLines(bytes), ElementsAreArray(servers));
+}
+
+// Guards: every fourth byte is a carriage return, so reads of any size that is a multiple
+// of four end on one; the byte it takes must not turn up in front of the next server.
+TEST(ServerFile, CarriageReturnAtTheEndOfEachRead)
+{
+    std::string bytes = "srv\rZ";
+    Lines servers = {"srv"};
+    while (bytes.size() < 100000) {
+        bytes += "db\rZ";
+        servers.push_back("db");
+    }
+
+    ScratchDir dir;
+    dir.write("SERVIDORES.cfg", bytes);
+    EXPECT_THAT(readServerList(dir.path()), ElementsAreArray(servers));
 }
 
 // Guards: the directory is joined with "\SERVIDORES.cfg" and only then translated, so a
@@ -157,6 +212,25 @@
     EXPECT_TRUE(File::openExclusiveForReading(windowsPath));
 }
 
+// Guards: moves count from the current position and from the end too, a move that fails
+// leaves the position alone, and a read gives no more than the bytes that are left.
+TEST(ServerFile, FilePositionAndShortReads)
+{
+    ScratchDir dir;
+    auto file = File::openExclusiveForReading(windowsStyle(dir.write("f", "0123456789")));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->seek(4, File::Origin::Begin), 4);
+    EXPECT_EQ(file->seek(-1, File::Origin::Current), 3);
+    EXPECT_EQ(file->seek(-4, File::Origin::Current), -1) << "before the start";
+    EXPECT_EQ(file->seek(0, File::Origin::Current), 3);
+    EXPECT_EQ(file->seek(-2, File::Origin::End), 8);
+
+    char buffer[16];
+    ASSERT_EQ(file->read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(file->read(buffer, sizeof buffer), 0u);
+}
+
 // Guards: the start-up reading goes registry -> directory -> file; a key that does not open
 // shows the message and still goes on; an unusable value stops before the file.
 TEST(ServerFile, LoadFollowsTheRegistry)
